Once the cradle's frame has been moved, slow balls no longer settle properly until the reset button is pressed. snap() compares each touching ball with a rest position recorded before the move, so after a long move the ball never stops, and after a short one it is set down beside the place where it should hang. A ball that keeps pace with a moving frame also counts as fast. Touching balls should come to rest under the frame's current position and be judged by their speed against the frame. A cradle that stands still must settle exactly as it does today.

snap() decides whether a touching ball should be stopped, and it takes the target from the x and y stored in rests_. It only reads those numbers. The one refresh next to it is in resetBalls(), whose comment says that the frame may have been dragged since init(). The code therefore knows that the positions go stale, but it corrects them only when the user resets the balls. Between a move of the frame and the next reset, snap() works with positions that belong to the old place.

The stale positions fail in two ways, depending on the distance moved. Suppose the frame's origin goes from (0, 0) to (300, 0). The middle ball now hangs at (300, 0), but its stored rest position is still (0, 0). The distance is 300, which is not below kSnapDistance, so the ball is never put to rest however slowly it creeps. Under the new lines its rest position becomes (300, 0), the distance is 0, and a slow ball stops there.

A short move is worse, because the check then passes with the wrong target. If the origin goes from (0, 0) to (6, 0), a middle ball hanging at (6, 0) with speed 10 is 6 units from the stored position. Both limits hold, so snap() sets it to (0, 0), which is 6 units to the side of its suspension point. The distance joint probably pulls it back afterwards, and the next contact can repeat the jump. With the rest position at (6, 0), the same ball simply stays where it hangs.

The speed check has a related weakness. It takes the ball's velocity in the world, although being at rest on this apparatus means not moving relative to the frame. With the frame travelling at 100 units per second and a ball keeping pace under it, the present check reads 100, which is above minV, and refuses. Measured against the frame, the speed is 0. When such a ball is stopped it must also receive the frame's velocity, because a velocity of zero would leave it behind again in the next step.

I bring the rest positions up to date at the start of snap(), from the position of the frame's body. The listener is delivered after the world's step, so at that moment the body already stands where the step has put it. The view's x() and y() may still be those of the previous display frame. Refreshing in update() would follow the existing treatment of the suspension points, but it could leave snap() one step behind a moving frame. At 600 units per second and a step of 1/60 s, that lag is 10 units, as large as the whole snap distance.

Another possibility is to refresh when the frame's drag ends. That would cover only moves that send the drag events, and it would do nothing while the drag is still going on. Working the positions out when they are needed does not depend on who moved the frame. The cost is five small additions per callback, so there is no reason to track whether the frame has moved.

The stored positions can be computed without asking the balls. Each ball's offset along the row is fixed, and the frame does not turn, so a rest position is the frame's origin plus that offset. The offset currently lives in restOffset(), a private member that a file-local helper cannot call. I put the expression into a local function and let restOffset() return its result, so that the spacing is written down once. rests_ is in the order of the row, which lets the index select the offset.

resetBalls() can then use the same calculation in place of its loop that reads each ball's position back. There I pass x() and y() and not the body's position, because the balls have just been placed from the view's coordinates and the two should agree exactly. This also keeps resetBalls() free of any need for a frame body. The values in rests() after a reset remain the placed positions, so a caller of resetBalls() gets what it gets today.

snap() now dereferences _body, so its early return has to include the case of a missing frame body. The hold-off during a ball drag stays first and unchanged, which means that a ball in the user's hand is still not pulled back. Both limits remain strict. A ball exactly 10 units away still swings on, and so does one whose speed against the frame is exactly 40.

For a frame that stands still, the new check reduces to the old one. Its velocity is (0, 0), so the subtraction changes nothing, and the velocity given to a stopped ball is zero as before. Rotation and angular velocity are still set to 0, because the ball hangs straight down in either case. The rest positions come out equal to the stored ones as long as the frame's body and its view share the same origin, which is how the balls are placed.

I still have to check how the drag tool moves the frame. If it sets the body's velocity, the relative speed check helps during the drag as well. If it only sets positions, the velocity probably reads zero, and the speed is then judged against the world as it is now. The corrected rest positions apply in both cases, so the main fault is cured either way.

A test should move the frame's body by 300 units, bring two neighbouring balls into contact near their new places at low speed, step the world, and expect them at the new rest positions. A second case should use a move of 6 units, where the present code chooses the old position. A third should give the frame a velocity with the balls matching it, and expect them to keep that velocity. The cases for an unmoved cradle need no change in what they expect.

@@ -2,13 +2,15 @@
  * Builds the cradle as one frame body with five ball bodies, each tied to it by a distance joint,
  * and a crossbar welded in front. The world does the swinging; each frame update() turns the balls
  * toward their suspension points and redraws the strings. While neighbours touch, the collision
- * listener hands them to snap(), which stops slow balls at the positions kept in rests_.
- * resetBalls() holds the balls, refreshes those positions and frees the balls from a timer.
+ * listener hands them to snap(), which brings the positions kept in rests_ under the frame and stops
+ * the balls there that are slow against it. resetBalls() holds the balls, refreshes those positions
+ * and frees the balls from a timer.
  */
 #include "mech/apparatus/newtonsCradle/NewtonBall.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mech/MechEngine.h"
 #include "mech/event/DragEvent.h"
@@ -43,6 +45,39 @@
 constexpr double kFrontDrop = 44;
 constexpr double kStringSpread = 5;
 
+// Ball 2 is the middle one, so with a spacing of 61 the offsets run -122, -61, 0, 61, 122.
+Point rowOffset(int i) { return {NtBall::thisW * (i - 2), 0}; }
+
+// Puts the rest positions where the balls hang while the frame's origin stands at `frame`. The list
+// is in the order of the row, so entry i belongs to ball i.
+void moveRests(std::vector<NewtonBall::Rest>& rests, const phys::Vec2& frame) {
+  for (int i = 0; i < int(rests.size()); ++i) {
+    const auto off = rowOffset(i);
+    rests[i].x = frame.x + off.x;
+    rests[i].y = frame.y + off.y;
+  }
+}
+
+// Whether the ball is slow against the frame and close to its rest position. Both limits are strict:
+// a ball off by (6, 8) is exactly 10 away and swings on, one off by (3, 4) at speed 30 may be put to
+// rest.
+bool nearlyAtRest(const phys::Body& ball, const phys::Body& frame, const NewtonBall::Rest& rest) {
+  const auto v = ball.velocity();
+  const auto fv = frame.velocity();
+  const auto p = ball.position();
+  return std::hypot(v.x - fv.x, v.y - fv.y) < NewtonBall::minV &&
+         std::hypot(p.x - rest.x, p.y - rest.y) < NewtonBall::kSnapDistance;
+}
+
+// Hangs the ball straight down at its rest position. It takes the frame's velocity, which is zero
+// for a cradle that stands still, so that a moving frame does not leave it behind.
+void putToRest(phys::Body& ball, const phys::Body& frame, const NewtonBall::Rest& rest) {
+  ball.setPosition({rest.x, rest.y});
+  ball.setRotation(0);
+  ball.setVelocity(frame.velocity());
+  ball.setAngularVel(0);
+}
+
 platform::core::TimerQueue* timers() {
   return platform::core::Context::current().find<platform::core::TimerQueue>();
 }
@@ -59,8 +94,7 @@
 
 NewtonBall::~NewtonBall() = default;
 
-// Ball 2 is the middle one, so with a spacing of 61 the offsets run -122, -61, 0, 61, 122.
-Point NewtonBall::restOffset(int i) const { return {NtBall::thisW * (i - 2), 0}; }
+Point NewtonBall::restOffset(int i) const { return rowOffset(i); }
 
 void NewtonBall::init() {
   const bool fresh = !_body;
@@ -192,23 +226,17 @@
 }
 
 // Runs as long as a T1 and a T2 ball touch, and checks both bodies of the pair. It holds off while
-// the user drags a ball, so that ball is not pulled back to rest.
+// the user drags a ball, so that ball is not pulled back to rest. The frame may have moved since the
+// last contact, so the rest positions are worked out anew first. They go by the frame's body, which
+// the step has already moved, while x() and y() may still be those of the last display frame.
 void NewtonBall::snap(phys::Body& a, phys::Body& b) {
-  if (inDragingBall_) return;
+  if (inDragingBall_ || !_body) return;
+  moveRests(rests_, _body->position());
   for (auto* body : {&a, &b}) {
     for (auto& rest : rests_) {
       auto ball = rest.ball.lock();
       if (!ball || ball->body().get() != body) continue;
-      const auto v = body->velocity();
-      const auto p = body->position();
-      // Both limits are strict: a ball off by (6, 8) is exactly 10 away and swings on, one off by
-      // (3, 4) at speed 30 is put to rest.
-      if (std::hypot(v.x, v.y) < minV && std::hypot(p.x - rest.x, p.y - rest.y) < kSnapDistance) {
-        body->setPosition({rest.x, rest.y});
-        body->setRotation(0);
-        body->setVelocity({0, 0});
-        body->setAngularVel(0);
-      }
+      if (nearlyAtRest(*body, *_body, rest)) putToRest(*body, *_body, rest);
     }
   }
 }
@@ -223,13 +251,8 @@
     BodyUtil::setBodyStatus(body, 0);
     place(i);
   }
-  // The frame may have been dragged since init(), so snap() needs the new rest positions.
-  for (auto& rest : rests_)
-    if (auto ball = rest.ball.lock(); ball && ball->body()) {
-      const auto p = ball->body()->position();
-      rest.x = p.x;
-      rest.y = p.y;
-    }
+  // place() has just hung the balls from x() and y(), so the rest positions go by the same point.
+  moveRests(rests_, {x(), y()});
   std::weak_ptr<NewtonBall> weak = std::static_pointer_cast<NewtonBall>(shared_from_this());
   auto release = [weak] {
     auto self = weak.lock();
